The tests for the stacking watch on a real display can pass for the wrong reason. The message count is reset while messages from the previous change may still be on their way, so a late one can be credited to the next change. That test also leaves out another program raising its window, and the end of the watch. The in-memory test checks a single total. Please make the display test credit messages to the right change and cover those two cases, and have the in-memory test check raising, lowering, hiding and showing another program's window separately.

The weakness sits in how the display test uses gStackingMessages. It starts the watch, lets the other program map a DESKTOP window, sets gStackingMessages to 0 and then maps the editor. The counter only rises when a message is dispatched, and nothing is pumped between the first makeWindow call and the reset. Whatever the DESKTOP window causes is therefore still unread at the reset, and it is counted afterwards as if the editor had caused it.

Suppose mapping the DESKTOP window leads to one message and mapping the editor leads to none because the watch is broken. Today the count is 0 at the reset, pumpUntil then dispatches the old message, the count becomes 1, and the expectation of more than 0 holds. If the old message is read first and the count is cleared after that, the count stays at 0, and the same expectation fails after ten seconds. The step that destroys the editor has the same problem, because the loop before it stops at the first message, and a window manager can well cause several.

A single pump() before each reset is not enough. It empties the queue as it is at that moment, while a window manager is another process and may still be restacking. I prefer to wait for quiet: pump until no stacking message has arrived for 250 ms, then set the counter to 0. Building this on pumpUntil keeps the ten second limit, and returning its result lets a test stop if the messages never cease. The quiet period is a compromise, since a manager that pauses for longer could still slip a message through, but it costs only a quarter of a second per use. I call it stackingSettles and include <chrono> directly, as it needs steady_clock.

With that in place, the display test can cover a real restack. At present it only maps and destroys windows, although OtherProgram has a raise function. I map a second normal window and raise the lower of the two. Which one is lower is the manager's decision, so I read it with order() instead of assuming that the newest window is on top. If order() gives editor, dialog, the test raises the editor and expects dialog, editor; if it gives the reverse, the test raises the dialog. Either way the raise really changes something.

After the raise I check the new order first and the message count second. orderBecomes pumps while it polls, so a message dispatched during that wait is already counted, and the pumpUntil after it returns at once or waits for one that is late. A failure then also tells me whether the raise or the watch is at fault.

The end of the watch deserves a check on a display too, because there the messages come from X events and not from an in-memory desktop. I let things settle, call watchStacking(0, 0) and destroy the second window. Expecting silence straight away would prove little, so I wait until order() no longer finds that window, pump once more and then expect a count of 0. By then the server has already reported the change, so a watch that is still running would have had something to deliver.

The in-memory test has a different gap. Its lower bound of 5 is a total, so one silent kind of change can hide behind the others. I keep that bound and add four steps on the editor: raise, lower, hide and show. Each starts from a count of 0, must succeed, is pumped and must give more than 0. I do not ask for exactly one message, because the existing comment says the number is not part of the rule. No waiting is needed here, since nothing runs in another process, and headless_desktop.h promises the watch's message for every change of stacking or visibility.

The order of these steps matters for what follows them. The loop ends with a pump, so the comment saying that the queue was emptied just before the watch ends remains true. Lowering the editor puts it at the bottom, and the later raise of the icon window should still be a real change, so the closing check for silence keeps its meaning. The DESKTOP window in the display test no longer needs a variable, which also removes the cast to void.

@@ -13,6 +13,7 @@
 #include "platform/shell/shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -97,6 +98,24 @@
         return done();
       },
       std::chrono::milliseconds(10000));
+}
+
+// Pumps until no stacking message has come for a quarter of a second, at most ten seconds in all,
+// then starts the count again at 0. One change can cause several messages, and without this the
+// late ones would be counted for the next change.
+bool stackingSettles() {
+  int seen = gStackingMessages;
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = pumpUntil([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (gStackingMessages != seen) {
+      seen = gStackingMessages;
+      since = now;
+    }
+    return now - since >= std::chrono::milliseconds(250);
+  });
+  gStackingMessages = 0;
+  return settled;
 }
 
 // A window that is not in the list gives order.size(), one past the last valid index, so the
@@ -227,6 +246,20 @@
   // A lower bound, because one call may cause more than one message and the exact number is not
   // part of the rule.
   EXPECT_GE(gStackingMessages, 5);
+  // The total cannot tell which change went unheard, so what another program does to its window is
+  // checked one step at a time.
+  const std::function<bool()> steps[] = {
+      [&] { return headless::raiseClient(editor); },
+      [&] { return headless::lowerClient(editor); },
+      [&] { return headless::showClient(editor, false); },
+      [&] { return headless::showClient(editor, true); },
+  };
+  for (const std::function<bool()>& step : steps) {
+    gStackingMessages = 0;
+    ASSERT_TRUE(step());
+    pump();
+    EXPECT_GT(gStackingMessages, 0);
+  }
   // Ends the watch. The queue was emptied just before, so no older message can be counted after
   // the reset, and raising the icon window must now stay silent.
   shell::watchStacking(0, 0);
@@ -481,16 +514,34 @@
   // not depend on being mapped or having a place in the stacking.
   const win::Hwnd ours = makeOurWindow();
   shell::watchStacking(ours, kStackingChanged);
-  const ::Window icon = other_->makeWindow("DESKTOP", 0, 0, 400, 300, 0x3050A0);
-  gStackingMessages = 0;
+  other_->makeWindow("DESKTOP", 0, 0, 400, 300, 0x3050A0);
+  ASSERT_TRUE(stackingSettles());
   const ::Window editor = other_->makeWindow("NORMAL", 40, 40, 200, 150, 0xC0C0C0);
   // A change made over the other connection reaches us as an X event and then as a message in our
   // queue, so it is counted only while pumping.
   EXPECT_TRUE(pumpUntil([] { return gStackingMessages > 0; }));
-  (void)icon;
-  gStackingMessages = 0;
+
+  // Which of the two normal windows is on top is the manager's choice, so the lower one is looked
+  // up; raising it is then a real change.
+  const ::Window dialog = other_->makeWindow("NORMAL", 80, 80, 200, 150, 0xE0E0E0);
+  ASSERT_TRUE(stackingSettles());
+  const std::vector<::Window> pair = order({editor, dialog});
+  ASSERT_EQ(pair.size(), 2u);
+  other_->raise(pair[0]);
+  ASSERT_TRUE(orderBecomes({pair[1], pair[0]}));
+  EXPECT_TRUE(pumpUntil([] { return gStackingMessages > 0; }));
+
+  ASSERT_TRUE(stackingSettles());
   other_->destroy(editor);
   EXPECT_TRUE(pumpUntil([] { return gStackingMessages > 0; }));
+
+  // Once the watch has ended, even a change the display already shows stays silent.
+  ASSERT_TRUE(stackingSettles());
+  shell::watchStacking(0, 0);
+  other_->destroy(dialog);
+  ASSERT_TRUE(pumpUntil([&] { return order({dialog}).empty(); }));
+  pump();
+  EXPECT_EQ(gStackingMessages, 0);
 }
 
 TEST_P(X11Desktop, AScreenSaverOrBlankingIsSeen) {
